In the 3D view, GPX lines share an allowance of 60000 ground samples per frame, spent in the order the files were added. Once it is used up, the rest of the current line and every later line are missing. A dense recording, or a long track far from the loaded landscape, can thus hide the file added last. Every line that crosses the landscape should be followed to its end, with less detail when the lines together need more than the allowance. Lines elsewhere should not use it up. Frames that fit the allowance today must look the same.

DrawInFrame starts with budget set to kMaxFramePoints, which is 60000, and both loops inside a line test budget > 0. The inner loop's header decrements budget for each ground sample. The files are walked in order, so the allowance goes to whichever file comes first. When it reaches zero, the current line stops where it is and every later line is skipped without a sign.

That order is the wrong way round for the user. FlightLine picks the longest line of the file added last, so the track someone has just opened to fly along is the first to disappear from the view. The main window, the flight film and the other frame overlays all draw through DrawInFrame, so they all share the fault.

Two things use up the allowance without showing anything for it. The first is the clamp on steps: a segment takes at least one sample however short it is, so a recording with many points inside one grid cell pays for each of them. The second is ground that is not loaded. The OnGround test comes after the sample has been taken, and the loop header decrements budget whether that test succeeds or not.

Here is a concrete case. Take a line of 80000 points spaced 0.1 cell apart, followed by a line of 100 points spaced one cell apart, all on the grid. In the first line, int(0.1 / 3) is 0 and is clamped to 1, and the first segment takes one extra sample for its start. The line therefore needs 80000 samples and gets 60000. Its last 20000 points are not drawn, and the second line gets no samples at all.

Raising kMaxFramePoints would only move the point where this happens and make the worst frame slower. Splitting the allowance equally between files would give a short route far more than it needs and still cut a dense recording off partway. Walking the files backwards would save the newest one and lose an older one instead. What I want is to know the whole need first and then choose one level of detail for the frame.

So DetailFor goes over the lines once before drawing. It counts the samples the present rule would take and adds up the lengths in cells. If the count is at most kMaxFramePoints, it returns the defaults: a step of kStepCells and a minimum gap of 0. With a gap of 0 no point is passed over, so those frames get the same samples as today.

If the count is higher, the step becomes the total length divided by kMaxFramePoints, but never less than kStepCells, and the minimum gap takes the same value. The walk then measures each point from the last point it kept and passes over those nearer than the gap. The last point of a line is always kept, so the line reaches its end. Basing this on length rather than on every n-th sample matters, because it thins crowded points and leaves widely spaced ones alone.

In the example the count is 80100. The total length is roughly 8100 cells, which divided by 60000 is far below 3, so the step and the gap are both 3 cells. The first line keeps about one point in thirty, some 2700 samples in all, and reaches its end. The second line is 99 cells long and is drawn with 34 samples. Since 3 cells is already the spacing at which a line follows the ground, little visible detail is lost.

The step only grows when the lines near the grid add up to more than 180000 cells. With 240000 cells it is 4, so a segment of 40 cells takes 10 steps where it took 13. Longer chords follow the ground less closely, and a hill between two samples can hide part of one. I accept that for such a load, since the alternative is a line that is not there.

The limit of 256 steps per segment has to survive this. I express it as a length: SegmentCells caps a segment at kStepCells * kMaxStepsPerSegment, which is 768 cells. At the normal step a segment of 1000 cells still takes 768 / 3 = 256 steps, as the clamp gives now. At a step of 4 it takes 192, in proportion to what was counted for it. The cap also stops a single enormous segment from coarsening all the others.

For ground elsewhere, MissesGrid tells whether both ends of a segment lie beyond the same edge of the grid. Latitude and longitude are interpolated linearly between the ends, so such a segment cannot touch the grid, and leaving it out loses no pixel. The edges are taken a cell wider than the grid to keep rounding harmless. Longitudes are compared as offsets from the centre: two offsets on the same side differ by less than 180 degrees, so the short way between them stays on that side, even across the 180th meridian. A segment whose ends lie beyond different edges is still sampled, because it may cross the grid.

When a segment is left out, havePrevious has to become false, or the next sample on the grid would be joined to a place the line left long before. The start sample also needs care. It is taken only while the kept point is the line's first, and if the first segment misses the grid, that start lies off the ground and is not needed.

The cost changes shape. Each segment that may touch the grid is now measured once for the count and again for the drawing, and this covers all the points instead of stopping with the budget. In return a dense recording needs far fewer projections. The number of samples stays at about kMaxFramePoints plus the two ends each line keeps, so a file made of very many tiny lines can exceed 60000. I prefer that to dropping lines, and the constant's comment says so.

A test should pin down that a short line added after a recording of more than 60000 points on the grid leaves its colour in the frame, and that the end of the long recording shows too. It should do the same with the long recording placed far from the grid, and there the short line should come out pixel for pixel as it does alone. A comparison of a small track's frame before and after would guard the unchanged case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QPainter>
 
@@ -14,13 +17,42 @@
 namespace {
 
 constexpr int kLift = 5;  // metres above the ground a line is drawn at
-constexpr double kStepCells = 3;  // a line follows the ground in steps of about this
+// A line follows the ground in steps of about this, or longer ones where the
+// lines together would take more than kMaxFramePoints.
+constexpr double kStepCells = 3;
 constexpr int kMaxStepsPerSegment = 256;
-constexpr int kMaxFramePoints = 60000;  // per frame, over all lines
+// Ground samples per frame, over all lines, beside the two ends each line keeps.
+constexpr int kMaxFramePoints = 60000;
 // A line's pixel shows unless the ground drawn there lies nearer than this
 // share of its distance, less two cells.
 constexpr int64_t kSlackShare = 64;
 constexpr int64_t kSlackCells = 2;
+
+// The grid's edges, taken a cell wider each way: in degrees of latitude, and
+// in degrees of longitude east of `centreLon`.
+struct GridEdges {
+    double centreLon;
+    double south;
+    double north;
+    double west;
+    double east;
+};
+GridEdges EdgesOf(const Terrain& terrain, const RenderParams& params)
+{
+    const GeoPoint northWest = GridToGeo(params, -1, -1);
+    const GeoPoint southEast = GridToGeo(params, terrain.tileInfo.width, terrain.tileInfo.height);
+    return {params.centreLon, southEast.latitude, northWest.latitude,
+        LongitudeEastOf(northWest.longitude, params.centreLon), LongitudeEastOf(southEast.longitude, params.centreLon)};
+}
+
+// Whether both ends of a segment, and so all of it, lie beyond the same edge.
+bool MissesGrid(const GridEdges& edges, const GpxPoint& a, const GpxPoint& b)
+{
+    const double eastA = LongitudeEastOf(a.longitude, edges.centreLon);
+    const double eastB = LongitudeEastOf(b.longitude, edges.centreLon);
+    return std::max(a.latitude, b.latitude) < edges.south || std::min(a.latitude, b.latitude) > edges.north ||
+        std::max(eastA, eastB) < edges.west || std::min(eastA, eastB) > edges.east;
+}
 
 // A point on the grid with the ground height there, if the grid has it.
 struct GroundPoint {
@@ -38,6 +70,17 @@
     out.row = int32_t(row);
     out.height = std::max<int32_t>(terrain.heightGrid[out.row][out.column], 0) + kLift;
     return true;
+}
+
+// A segment's length in cells, counted no longer than kMaxStepsPerSegment
+// steps of kStepCells reach.
+double SegmentCells(const RenderParams& params, const GpxPoint& a, const GpxPoint& b)
+{
+    return std::min(GroundMetres(a, b) / params.metresPerCell, kStepCells * kMaxStepsPerSegment);
+}
+int SegmentSteps(double cells, double stepCells)
+{
+    return std::max(int(cells / stepCells), 1);
 }
 
 // Plots a segment of the frame with its depth from d0 to d1, pixel by pixel,
@@ -63,6 +106,36 @@
     }
 }
 
+// How finely a frame follows its lines.
+struct LineDetail {
+    double stepCells = kStepCells;  // between the ground samples of a segment
+    double minGapCells = 0;  // points nearer than this to the last one kept are passed over
+};
+
+// Full detail while the lines take at most kMaxFramePoints samples; beyond
+// that, one step for all lines, long enough to bring each to its end.
+// Segments that miss the grid take no samples and do not count.
+LineDetail DetailFor(const std::vector<GpxData>& files, const RenderParams& params, const GridEdges& edges)
+{
+    int64_t samples = 0;
+    double totalCells = 0;
+    for (const GpxData& file : files) {
+        for (const GpxLine& line : file.lines) {
+            for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+                if (MissesGrid(edges, line.points[i], line.points[i + 1]))
+                    continue;
+                const double cells = SegmentCells(params, line.points[i], line.points[i + 1]);
+                samples += SegmentSteps(cells, kStepCells) + (i == 0 ? 1 : 0);
+                totalCells += cells;
+            }
+        }
+    }
+    if (samples <= kMaxFramePoints)
+        return {};
+    const double step = std::max(kStepCells, totalCells / kMaxFramePoints);
+    return {step, step};
+}
+
 }  // namespace
 
 double GroundMetres(const GpxPoint& a, const GpxPoint& b)
@@ -117,18 +190,30 @@
 {
     const FrameBufferSet& fb = renderer.Buffers();
     const int width = fb.frameWidth, height = fb.frameHeight;
-    int budget = kMaxFramePoints;
+    const GridEdges edges = EdgesOf(terrain, params);
+    const LineDetail detail = DetailFor(files_, params, edges);
     for (std::size_t f = 0; f < files_.size(); ++f) {
         const uint32_t colour = GpxFileColour(f).rgb() & 0xFFFFFF;
         for (const GpxLine& line : files_[f].lines) {
             bool havePrevious = false;
             ScreenPoint previous{};
-            for (std::size_t i = 0; i + 1 < line.points.size() && budget > 0; ++i) {
-                const GpxPoint& a = line.points[i];
-                const GpxPoint& b = line.points[i + 1];
-                const double cells = GroundMetres(a, b) / params.metresPerCell;
-                const int steps = std::clamp(int(cells / kStepCells), 1, kMaxStepsPerSegment);
-                for (int s = i == 0 ? 0 : 1; s <= steps && budget > 0; ++s, --budget) {
+            std::size_t kept = 0;  // the point the line has been followed to
+            for (std::size_t i = 1; i < line.points.size(); ++i) {
+                const GpxPoint& a = line.points[kept];
+                const GpxPoint& b = line.points[i];
+                if (MissesGrid(edges, a, b)) {
+                    kept = i;
+                    havePrevious = false;
+                    continue;
+                }
+                const double cells = SegmentCells(params, a, b);
+                const bool isLast = i + 1 == line.points.size();
+                if (cells < detail.minGapCells && !isLast)
+                    continue;
+                const int firstStep = kept == 0 ? 0 : 1;  // later segments start where the last one ended
+                kept = i;
+                const int steps = SegmentSteps(cells, detail.stepCells);
+                for (int s = firstStep; s <= steps; ++s) {
                     const double t = double(s) / steps;
                     GroundPoint ground;
                     if (!OnGround(terrain, params, a.latitude + (b.latitude - a.latitude) * t,
